In the fake server's replies, chaining two misbehaviour modifiers should leave only the last one's settings. Today a reply that is first delayed, stalled or trickled, and then held, dropped or dropped mid-answer, still carries the earlier modifier's wait in `delayMs`. The result mixes two modifiers, although the file's own description says that the last one wins. A held or dropped reply should have a `delayMs` of 0, whatever came before it in the chain. Modifiers that take a time should keep working as they do, and the description should state the rule correctly.

`FakeReply` has one `misbehaviour` field and one `delayMs`, and the comment at the top of the file says that in a chain the last modifier that sets either of them wins. That holds between the modifiers that take a time, because `delayed`, `stalled` and `trickled` each write both fields. It does not hold for `dropped`, `droppedMidAnswer` and `held`. These three copy `*this`, write `misbehaviour` and return, so `delayMs` keeps the value it had in the copied reply.

The comment's own example shows the problem. Starting from a default reply, `delayed(100)` gives `Misbehaviour::delayAnswer` with a `delayMs` of 100. Calling `held()` on that changes the misbehaviour to `Misbehaviour::hold`, but `delayMs` is still 100. The comment says the reply is held and not delayed, yet the value handed to the server still contains the delay. In the same way, `stalled(60000).dropped()` is a `dropBeforeAnswer` reply with a `delayMs` of 60000.

How much this hurts today depends on the fake server. It probably looks at `misbehaviour` first and reads `delayMs` only for the kinds that wait, in which case the leftover number has no effect. I still have to check that. I do not want the correctness of these values to rest on it, though. The header documents the field for the waiting kinds, and a reply that says `hold` and 100 at once is misleading to anyone who reads it in a debugger or compares its fields in a test.

The cause is that the two fields describe one thing, but each modifier decides for itself which of them to write. The smallest repair is to set `delayMs` to 0 in the three modifiers that forget it. That would give the right values, but the rule would then be spelled out six times, and the next modifier could forget it just as easily. I prefer a single file-local helper, `misbehaving`, which takes the reply to copy, the kind of misbehaviour and the delay, and always writes both fields. All six modifiers then go through it.

The helper's delay parameter defaults to 0. `dropped`, `droppedMidAnswer` and `held` have no time of their own, so they pass only the kind and get 0, which is also the default that the struct gives `delayMs`. `delayed` and `stalled` pass their `ms`, and `trickled` passes `msBetweenBytes`. With that, `delayed(100).held()` gives `hold` with 0, and `stalled(60000).dropped()` gives `dropBeforeAnswer` with 0. The opposite order, `held().delayed(100)`, gives `delayAnswer` with 100, as it already does.

I considered making the server ignore `delayMs` for the kinds that do not wait, but that would hide the mixed value instead of preventing it. Turning the two fields into one combined type would rule the mix out entirely. However, both are public members of a struct declared in the header, and tests can set them directly, so that change would reach much further than the problem deserves. A helper in an unnamed namespace needs no declaration anywhere else.

The helper takes the source reply by const reference and makes its own copy, so the modifiers still leave the reply they are called on untouched. This matters because tests keep one plain `ok` reply and derive several rows from it, such as `ok.held()`, `ok.dropped()` and `ok.stalled(60000)`. Everything besides the two fields, including the status, body, headers, framing and `streamBytes`, comes along with the copy as before.

One case does change beyond chains of modifiers. Since `delayMs` is a public member, a test could assign it by hand and then call `held()`, and the assigned number would now be reset to 0. I think that is correct, because the modifier describes the complete misbehaviour of the reply. The uses I know of start from a plain reply and apply one misbehaviour modifier, so `delayMs` is 0 there already and they get the same values as today.

The comment at the top needs rewording too. "The last modifier that sets either wins" is exactly the wording that permits a mix, since `held` sets only one field and `delayed` sets both. It should say that every modifier that makes a reply misbehave sets both fields, and that the `delayed(100).held()` example keeps no delay. `framed` and `withStatus` do not make a reply misbehave, so the sentence is limited to those that do.

A test can pin this down without starting a server, because the fields are public. It should check that `held`, `dropped` and `droppedMidAnswer` each give a `delayMs` of 0 after `delayed(100)`, and again after `stalled` and `trickled`. It should also check that `held().delayed(100)` gives `delayAnswer` with 100, and that the reply at the start of the chain still has its own misbehaviour and delay afterwards.

@@ -1,14 +1,28 @@
 /*
  * Builds answers as plain values for the fake server to send. The static functions make a complete
  * reply, and the const modifiers return a changed copy, so they can be chained and a shared reply
- * stays as it was. There is one misbehaviour field and one delayMs, so in a chain the last
- * modifier that sets either wins: delayed(100).held() is held, not delayed.
+ * stays as it was. There is one misbehaviour field and one delayMs, and every modifier that makes
+ * a reply misbehave sets both, so in a chain the last of them wins: delayed(100).held() is held,
+ * and its delayMs is 0 again.
  */
 #include "fake_reply.h"
 
 #include <cstdio>
 
 namespace elmaro::test {
+
+namespace {
+
+// A copy of `from` that misbehaves as told. Both fields are written every time, so that nothing of an
+// earlier modifier in the chain is left over; a kind that has no time of its own gets a delayMs of 0.
+FakeReply misbehaving(const FakeReply& from, FakeReply::Misbehaviour how, int delayMs = 0) {
+    FakeReply reply = from;
+    reply.misbehaviour = how;
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+} // namespace
 
 FakeReply FakeReply::envelope(const OrderedJson& data, const QString& message) {
     OrderedJson body = OrderedJson::object();
@@ -73,10 +87,7 @@
 }
 
 FakeReply FakeReply::trickled(int msBetweenBytes) const {
-    FakeReply reply = *this;
-    reply.misbehaviour = Misbehaviour::trickle;
-    reply.delayMs = msBetweenBytes;
-    return reply;
+    return misbehaving(*this, Misbehaviour::trickle, msBetweenBytes);
 }
 
 FakeReply FakeReply::framed(Framing how) const {
@@ -92,35 +103,23 @@
 }
 
 FakeReply FakeReply::delayed(int ms) const {
-    FakeReply reply = *this;
-    reply.misbehaviour = Misbehaviour::delayAnswer;
-    reply.delayMs = ms;
-    return reply;
+    return misbehaving(*this, Misbehaviour::delayAnswer, ms);
 }
 
 FakeReply FakeReply::stalled(int ms) const {
-    FakeReply reply = *this;
-    reply.misbehaviour = Misbehaviour::stallAfterHeaders;
-    reply.delayMs = ms;
-    return reply;
+    return misbehaving(*this, Misbehaviour::stallAfterHeaders, ms);
 }
 
 FakeReply FakeReply::dropped() const {
-    FakeReply reply = *this;
-    reply.misbehaviour = Misbehaviour::dropBeforeAnswer;
-    return reply;
+    return misbehaving(*this, Misbehaviour::dropBeforeAnswer);
 }
 
 FakeReply FakeReply::droppedMidAnswer() const {
-    FakeReply reply = *this;
-    reply.misbehaviour = Misbehaviour::dropMidAnswer;
-    return reply;
+    return misbehaving(*this, Misbehaviour::dropMidAnswer);
 }
 
 FakeReply FakeReply::held() const {
-    FakeReply reply = *this;
-    reply.misbehaviour = Misbehaviour::hold;
-    return reply;
+    return misbehaving(*this, Misbehaviour::hold);
 }
 
 } // namespace elmaro::test
